When a `<size>` or `<mspace>` tag has a missing or unreadable value, such as `<size=big>` inside `<size=20>`, the tag is ignored, yet its closing tag still ends the enclosing setting, so the text after it changes size or spacing. Such a tag should leave the current setting as it is, and its closing tag should return to the enclosing one. One typo should not disturb the rest of a label.

An opening `size` tag pushes onto `sizes` only when `tag.hasValue` is true and `ParseLength` accepts the value, and `mspace` works the same way with `mspaces`, except that it also refuses a percentage. When the value is refused, nothing is pushed. The closing branch knows nothing about that and calls `Pop()` regardless. The stack is then one level short, and the closing tag of the bad element removes the setting of the element around it.

Take a base size of 36 and the text `<size=20><size=big>a</size>b</size>c`. At present `a` is laid out at 20, because the inner tag is skipped. The first `</size>` then pops the 20, so `b` comes out at 36, and the second `</size>` finds an empty stack. With the change, the inner tag pushes 20 a second time, the first `</size>` removes that copy, `b` stays at 20 and `c` returns to 36. Cells behave alike: in `<mspace=10><mspace=50%>a</mspace>b</mspace>`, `b` loses its cell of 10 today and keeps it afterwards.

The remedy is to let a refused opening tag occupy a level that repeats the setting in effect. I prefer this to remembering which opening tags failed, because that would need a second record of nesting next to the stacks. Showing the bad tag as text would also balance things, but the documented markup keeps literal display for a `<` that does not start a well-formed tag, and `<size=big>` is well formed. Since both stacks need the same step, it belongs in `StyleStack`. It goes through `Push`, so the extra level is counted by `++depth` like any other.

An empty stack needs a value to repeat. For sizes that is `base`. For cells it is a default `Length`, an absolute width of 0, and a run's `monospace` of 0 already means proportional spacing. When a cell is in effect, the `Length` itself is copied rather than a resolved width, so a cell given in em keeps its unit. A bare `<size>` or `<mspace>` fails the `hasValue` test and therefore takes the same path as an unreadable value. One consequence is worth stating: if an author writes `<size=20>a<size=big>b</size>c` with a single closing tag, `c` is now at 20 instead of 36. That is what a readable inner tag would give as well, so the nesting rule becomes the same for both.

Tests should pin down the sizes of `a`, `b` and `c` in the first example, and the cell widths in the `mspace` one, where the refused value is a percentage. A bare `<size>` inside `<size=20>` deserves a case too. Finally, a bad tag with no enclosing setting, such as `<mspace=wide>a</mspace>b`, should leave both characters proportional and in one run, which guards the fallback values.

@@ -187,6 +187,13 @@
         if (depth < static_cast<int>(items.size()))
             items[static_cast<std::size_t>(depth)] = v;
         ++depth;
+    }
+    // For an opening tag whose value is missing or cannot be read: the setting in effect is pushed
+    // once more, so the tag changes nothing and its closing tag does not end the enclosing one.
+    // `fallback` is the setting in effect while the stack is empty.
+    void PushCurrent(const T& fallback) {
+        const T* top = Top();
+        Push(top ? *top : fallback);
     }
     bool Pop() {
         if (depth == 0)
@@ -323,9 +330,9 @@
             if (ParseTag(text, i, tag, end)) {
                 if (EqualNoCase(tag.name, "size")) {
                     Length len;
-                    if (tag.closing)
+                    if (tag.closing) {
                         sizes.Pop();
-                    else if (tag.hasValue && ParseLength(tag.value, len, true)) {
+                    } else if (tag.hasValue && ParseLength(tag.value, len, true)) {
                         float size = len.value;
                         if (len.unit == Length::Percent)
                             size = base * len.value / 100.0f;
@@ -336,14 +343,22 @@
                         // Large negative offsets stop at zero: -50 on a base of 36 would be -14
                         // and becomes 0.
                         sizes.Push(std::max(0.0f, size));
+                    } else {
+                        // In "<size=20><size=big>a</size>b" both letters are 20.
+                        sizes.PushCurrent(base);
                     }
                 } else if (EqualNoCase(tag.name, "mspace")) {
                     Length len;
-                    if (tag.closing)
+                    if (tag.closing) {
                         mspaces.Pop();
-                    else if (tag.hasValue && ParseLength(tag.value, len, false) &&
-                             len.unit != Length::Percent)
+                    } else if (tag.hasValue && ParseLength(tag.value, len, false) &&
+                               len.unit != Length::Percent) {
                         mspaces.Push(len);
+                    } else {
+                        // A percentage ends up here too. With no cell in effect, the one pushed
+                        // is 0 wide, which means proportional spacing.
+                        mspaces.PushCurrent(Length{});
+                    }
                 }
                 i = end;
                 continue;
